The choice button tests say too little about which changes the owner of the widgets hears. For the radio group, the expected report is guessed from whether the value is 0, so a return to the first radio cannot be covered, and neither a repeated click on a radio other than the first nor the silence of pushed values is checked. The check box test speaks of three states reported, but never clicks the box to unchecked and never looks at the reports. These cases should be pinned down, so that a lost or surplus report is caught.

The radio click test keeps a recorder, `presentation.changes`, and clears it before each case. Its expectation for that recorder is `c.value != 0 ? 1u : 0u`: one report exactly where the value afterwards is not 0. That only holds because the value starts at 0 and the last case alone moves it. The table cannot take a repeated click or a return to the first radio past that case without breaking the rule, so these ordinary next steps stay untested.

Two example inputs show the limit. If I append a second checked click on 1762, the value stays 2 and no report should come, but the present expression demands one. If I then append a checked click on 1760, the value goes from 2 to 0 and one report should come, but the expression demands none. Both rows would fail although the widget behaves properly, so the expectation has to change before the cases can be added.

I therefore give each row the exact list of reports it should produce. The four rows that must not count get an empty list, and the first counting click on 1762 gets `1759 flags 1 value 2`, the text that the separate check after the loop compares today. Comparing the whole vector covers the count and the content together, so that separate check becomes part of its row and nothing is loosened. A plain boolean per row would also repair the count, but it would leave the control id and the value of the later reports unchecked.

The new rows follow from what the existing ones establish. A click on the radio that already holds the value is answered 0, and now this is also asserted for 1762 after the value has become 2, so a comparison with the starting value instead of the current one would be noticed. A click on 1761 must then give value 1, and a click on 1760 must give value 0, each reported under the caption's id 1759. The return to 0 matters most, because 0 is the value that code most easily mistakes for no choice at all.

With these rows, the control id does not identify a case in a failure message: 1760, 1761 and 1762 each occur more than once. I add a trace with the control, the code, the expected answer and the expected value. The answer is needed there, because the two clicks on 1762 agree in everything else.

The check box test has a different gap. Its own clicks set only `BST_INDETERMINATE` and `BST_CHECKED`; both rows with `BST_UNCHECKED` are there to show that the value stays 1, since one is no click and the other comes from radio 1761. The test is about three states, yet the third is never taken over. I add an own click with `BST_UNCHECKED` as the last row, which must be answered 1 and bring the value from 1 to 0. Being last, it leaves the box unchecked, which is what the `SetValue` check with -1 below relies on.

The same test never reads the recorder, so a box that took the value without telling its owner would pass. Each row now says how many reports it expects: one for each of the three own clicks, none for the focus notification and none for the radio's click. I keep to a count here instead of the full text. The value is already asserted through `GetValue`, and the exact flags of a check box report are not established by this test, so I prefer not to presume them.

The counterpart of a click is a value set by the program. The first test calls `radio->SetValue` with `WidgetChange::Push` and looks only at the picture. The flag that makes the owner hear of a change is `Notify`, which these calls do not pass, so the recorder must stay empty in all five cases. I clear it before each call, so that anything recorded earlier cannot disturb the check. Were pushes reported, filling a dialog from the snapshot would probably look like a series of user changes.

@@ -77,8 +77,11 @@
     const char* checks;
   } cases[] = {{2, "..x"}, {1, ".x."}, {-1, "..."}, {0, "x.."}, {3, "..."}};
   for (const Case& c : cases) {
+    presentation.changes.clear();
     radio->SetValue(c.value, WidgetChange::Push, 0);
     EXPECT_EQ(Checks(), c.checks) << c.value;
+    // Pushed without Notify, the value is no change by the user and the owner hears nothing.
+    EXPECT_TRUE(presentation.changes.empty()) << c.value;
   }
   int index = 0;
   EXPECT_EQ(radio->FindButton(1762, &index)->GetControlID(), 1762);
@@ -122,22 +125,29 @@
 }
 
 TEST_F(ChoiceButtonTest, OnlyAClickThatChecksAnotherRadioCounts) {
-  // The cases build on each other: the value starts at 0 and only the last case changes it. That
-  // is why a reported change is expected exactly where the value afterwards is not 0.
+  // The cases build on each other: the value starts at 0, and each click that counts moves it, the
+  // last one back to 0. A change is reported under the caption's id 1759, not under the clicked
+  // radio's, and its value is the index of that radio.
   struct Case {
     int control;
     int code;
     UINT check;  // what the control reports
     int answer;
-    int value;  // afterwards
+    int value;                         // afterwards
+    std::vector<std::string> changes;  // what the owner hears
   } cases[] = {
-      {1760, BN_CLICKED, BST_CHECKED, 0, 0},           // already the value
-      {1761, BN_SETFOCUS, BST_CHECKED, 1, 0},          // not a click
-      {1761, BN_CLICKED, BST_UNCHECKED, 1, 0},         // not checked by it
-      {kRadioCaption, BN_CLICKED, BST_CHECKED, 0, 0},  // not a radio
-      {1762, BN_CLICKED, BST_CHECKED, 1, 2},
+      {1760, BN_CLICKED, BST_CHECKED, 0, 0, {}},           // already the value
+      {1761, BN_SETFOCUS, BST_CHECKED, 1, 0, {}},          // not a click
+      {1761, BN_CLICKED, BST_UNCHECKED, 1, 0, {}},         // not checked by it
+      {kRadioCaption, BN_CLICKED, BST_CHECKED, 0, 0, {}},  // not a radio
+      {1762, BN_CLICKED, BST_CHECKED, 1, 2, {"1759 flags 1 value 2"}},
+      {1762, BN_CLICKED, BST_CHECKED, 0, 2, {}},  // the value by now
+      {1761, BN_CLICKED, BST_CHECKED, 1, 1, {"1759 flags 1 value 1"}},
+      {1760, BN_CLICKED, BST_CHECKED, 1, 0, {"1759 flags 1 value 0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.control << " code " << c.code << " answer " << c.answer
+                                    << " value " << c.value);
     presentation.changes.clear();
     HWND control = GetDlgItem(dialog, c.control);
     // BM_SETCHECK sets the mark without sending a click, so the widget hears of it only through
@@ -145,11 +155,8 @@
     SendMessageW(control, BM_SETCHECK, c.check, 0);
     EXPECT_EQ(radio->OnControlNotify(c.control, control, c.code, 0), c.answer) << c.control;
     EXPECT_EQ(radio->GetValue(), c.value) << c.control;
-    EXPECT_EQ(presentation.changes.size(), c.value != 0 ? 1u : 0u) << c.control;
-  }
-  // The change is reported under the caption's id 1759, not under the clicked radio 1762, and its
-  // value is the index 2.
-  EXPECT_EQ(presentation.changes.front(), "1759 flags 1 value 2");
+    EXPECT_EQ(presentation.changes, c.changes);
+  }
 }
 
 TEST_F(ChoiceButtonTest, HelpOfTheCaptionIsTheGroupsAndOfARadioItsOwn) {
@@ -164,22 +171,27 @@
 
 TEST_F(ChoiceButtonTest, ACheckBoxReportsEachOfItsThreeStates) {
   // The mark is set on the check box in every case, but the value follows only its own click. In
-  // the last two cases the box is unchecked while the value stays 1, first because the code is no
-  // click, then because the control is a radio.
+  // the third and fourth case the box is unchecked while the value stays 1, first because the code
+  // is no click, then because the control is a radio. Only the box's own click in the last case
+  // takes the unchecked state over.
   struct Case {
     int control;
     int code;
     UINT check;
     int answer;
     int value;
-  } cases[] = {{kCheckBoxId, BN_CLICKED, BST_INDETERMINATE, 1, 2},
-               {kCheckBoxId, BN_CLICKED, BST_CHECKED, 1, 1},
-               {kCheckBoxId, BN_SETFOCUS, BST_UNCHECKED, 1, 1},
-               {1761, BN_CLICKED, BST_UNCHECKED, 0, 1}};
-  for (const Case& c : cases) {
+    size_t changes;  // how many the owner hears of
+  } cases[] = {{kCheckBoxId, BN_CLICKED, BST_INDETERMINATE, 1, 2, 1},
+               {kCheckBoxId, BN_CLICKED, BST_CHECKED, 1, 1, 1},
+               {kCheckBoxId, BN_SETFOCUS, BST_UNCHECKED, 1, 1, 0},
+               {1761, BN_CLICKED, BST_UNCHECKED, 0, 1, 0},
+               {kCheckBoxId, BN_CLICKED, BST_UNCHECKED, 1, 0, 1}};
+  for (const Case& c : cases) {
+    presentation.changes.clear();
     SendDlgItemMessageW(dialog, kCheckBoxId, BM_SETCHECK, c.check, 0);
     EXPECT_EQ(box->OnControlNotify(c.control, GetDlgItem(dialog, c.control), c.code, 0), c.answer);
     EXPECT_EQ(box->GetValue(), c.value) << c.check;
+    EXPECT_EQ(presentation.changes.size(), c.changes) << c.check;
   }
   // A value below 0 leaves the box as it is.
   box->SetValue(-1, WidgetChange::Push, 0);
